The image benchmarks leave out much of what the library does. The portable converter is timed only with 4-byte pixels and full chroma, and the SSE2 kernel for 3-byte pixels and the MMX YUY2 packer are not timed. There is no case for 4:4:4 to 4:2:0 chroma, for enlarging, or for the resampler at level 2, and JPEG thumbnails are decoded at 24 bits only. Please cover these, including odd frame sizes for the chroma and 32-bit thumbnails. A resample that fails should show up as an error instead of a fast time. Existing benchmark names must stay.

The row kernels are registered through `BM_YCbCrRow`, which takes the kernel as a template argument. Today that list holds `Portable4`, the MMX and SSE2 kernels that write 4-byte pixels, and two YUY2 packers. `pixel_kernels.h` also declares `YCbCrToBgr444Sse2`, which packs 3-byte pixels, and `PackYuy2RowMmx`. Both have the same signature as the kernels already registered, so leaving them out is a plain gap that needs no new harness.

`YCbCrToBgr444Sse2` needs a fair baseline. `Portable4` passes 1 for both `fourBytes` and `fullChroma`, so its time describes a different output format. I add `Portable3`, which passes 0 and 1, and `Portable3Half`, which passes 0 for both. The half-chroma form is a separate path through the portable converter, because it reads one chroma sample per two pixels. It needs no smaller planes, since it simply reads less of each chroma plane.

I considered one wrapper with the two flags as template arguments. Two small functions beside `Portable4` follow what is already there, and they keep commas out of the `BENCHMARK` lines. Their registered names are new strings, so the name `YCbCrToBgrRow` still means the 4-byte, full-chroma run.

`Downsample444To420` does not fit the row harness, because it takes two chroma planes and a height and halves in both directions. It gets a function of its own that works on a whole frame. The planes are `std::vector` buffers, with destinations sized by `(width + 1) / 2` and `(height + 1) / 2`, which is the rounding up that the header specifies. The size comes in as two run arguments.

Two sizes are worth having: 1920 by 1080, and 1919 by 1079. In both cases a destination plane is 960 by 540, or 518400 samples. The even frame reads 2073600 samples per source plane and the odd one reads 2070601. The output is therefore equal, and a gap between the two times comes mostly from how the last column and row are replicated. The item count is source pixels, so the two rates stay comparable.

The source data is a wrapping ramp, so the result can be checked by hand. For the 1920-wide frame, the first block of `srcCb` holds 0 and 7 in the first row. In the second row it holds 1920 * 7 mod 256 = 128, and then 135. The sum is 270, and a quarter of that rounds down to 67, which is what the header's description gives for `dstCb[0]`. The present file has no run that calls this kernel at all.

`BM_Resample` has two limits. It is registered for levels 0 and 1 although `ResampleImageByLevel` is declared with three entries, and it only shrinks, from 750 by 500 to 160 by 120. The header says the filtered resampler averages areas when shrinking and interpolates linearly when enlarging, so the linear half is never timed. I run the same two sizes the other way round for that. Level 2 probably uses the same filtered resampler as level 1, but a benchmark that reports per level should measure that instead of assuming it.

The sizes become template arguments and the level remains the single run argument. Passing the sizes through `Args` would be shorter, but it would append them to the name of each run, and anyone who compares results by name would lose `Resample750x500To160x120/level/0`. `BENCHMARK_TEMPLATE` takes the four numbers as separate macro arguments, so the commas do no harm, and the existing string still goes to `Name`.

The resampler returns `bool`, and the present loop hands that value to `DoNotOptimize` without looking at it. If a level returned false at once, the run would report a very short time that looks like a speed-up. With the new loop, the first false ends the run with "resample failed". An empty table slot is also reported as an error before anything is called through it. For a successful call, the extra cost is one branch beside a whole-picture resample, which does not matter for these times.

The JPEG benchmark fixes `req.bitCount` at 24. `resample.h` says that `ResampleRowsFiltered` needs a 4-byte-pixel destination and that others go through `ResampleRowsNearest`. If the decoder resamples its rows straight into the requested format, which is probable but still has to be checked in the codec, then the 24-bit thumbnail never times the filtered row resampler, even at level 1. Making the bit count a template argument gives a 32-bit run next to the 24-bit one, with the same 160 by 120 box and the same three levels.

The 24-bit registration keeps the name `JpegThumbnail160x120/level` and its millisecond unit. The 32-bit one gets a name that does not contain the old one, so a filter on the full old name still selects the same runs. If the library refused a 32-bit request, the existing `CreateImage` check would report "decode failed", so the new run cannot pass off a refusal as a time. Since there are now two JPEG benchmarks, the opening comment has to speak of them in the plural.

No test has to change, because this is a benchmark program. What should be checked once is that the old names still appear with the same arguments, that none of the new kernel and resample runs ends in an error, and that the odd chroma frame runs cleanly under an address checker. That last check matters because the destination planes have no spare bytes, so a kernel that writes past its rounded-up row would be caught there.

@@ -1,6 +1,6 @@
 // Image library kernels and the JPEG thumbnail road, per CPU level.
-// The JPEG case reads the file named by VTLQRO_BENCH_JPEG (bench_image.sh
-// makes a 24-megapixel one) and is skipped without it.
+// The JPEG cases read the file named by VTLQRO_BENCH_JPEG (bench_image.sh
+// makes a 24-megapixel one) and are skipped without it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -46,6 +46,19 @@
     YCbCrToBgrRow(y, cb, cr, w, out, 1, 1);
 }
 
+// The same converter with 3-byte pixels, the baseline for YCbCrToBgr444Sse2.
+void Portable3(const std::uint8_t* y, const std::uint8_t* cb, const std::uint8_t* cr, int w,
+               std::uint8_t* out) {
+    YCbCrToBgrRow(y, cb, cr, w, out, 0, 1);
+}
+
+// 3-byte pixels with one chroma sample per two pixels, so only the first half of each chroma
+// plane is read.
+void Portable3Half(const std::uint8_t* y, const std::uint8_t* cb, const std::uint8_t* cr, int w,
+                   std::uint8_t* out) {
+    YCbCrToBgrRow(y, cb, cr, w, out, 0, 0);
+}
+
 // The kernel is a template argument, so each registration gets its own instance with the call
 // bound at compile time.
 template <YCbCrRowFn Fn>
@@ -62,18 +75,60 @@
 BENCHMARK(BM_YCbCrRow<Portable4>)->Name("YCbCrToBgrRow");
 BENCHMARK(BM_YCbCrRow<YCbCrToBgrx444Mmx>)->Name("YCbCrToBgrx444Mmx");
 BENCHMARK(BM_YCbCrRow<YCbCrToBgrx444Sse2>)->Name("YCbCrToBgrx444Sse2");
+BENCHMARK(BM_YCbCrRow<Portable3>)->Name("YCbCrToBgr24Row");
+BENCHMARK(BM_YCbCrRow<Portable3Half>)->Name("YCbCrToBgr24RowHalfChroma");
+BENCHMARK(BM_YCbCrRow<YCbCrToBgr444Sse2>)->Name("YCbCrToBgr444Sse2");
 BENCHMARK(BM_YCbCrRow<PackYuy2Row>)->Name("PackYuy2Row");
+BENCHMARK(BM_YCbCrRow<PackYuy2RowMmx>)->Name("PackYuy2RowMmx");
 BENCHMARK(BM_YCbCrRow<PackYuy2RowSse2>)->Name("PackYuy2RowSse2");
 
+// Works on whole frames, because the kernel halves the rows as well as the columns.
+void BM_Downsample444To420(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const std::size_t srcSize = static_cast<std::size_t>(width) * height;
+    const std::size_t dstSize = static_cast<std::size_t>((width + 1) / 2) * ((height + 1) / 2);
+    std::vector<std::uint8_t> srcCb(srcSize), srcCr(srcSize), dstCb(dstSize), dstCr(dstSize);
+    for (std::size_t i = 0; i < srcSize; ++i) {
+        srcCb[i] = static_cast<std::uint8_t>(i * 7);
+        srcCr[i] = static_cast<std::uint8_t>(i * 7 + 90);
+    }
+    for (auto _ : state) {
+        Downsample444To420(srcCb.data(), srcCr.data(), dstCb.data(), dstCr.data(), width, height);
+        benchmark::DoNotOptimize(dstCb[0]);
+        benchmark::DoNotOptimize(dstCr[0]);
+    }
+    // Items are source pixels.
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+// The odd frame has the same output size and adds the replicated last column and row.
+BENCHMARK(BM_Downsample444To420)->Args({1920, 1080})->Args({1919, 1079})->Name("Downsample444To420");
+
+// The sizes are template arguments, which leaves the level as the only run argument in the name.
+template <int SrcWidth, int SrcHeight, int DstWidth, int DstHeight>
 void BM_Resample(benchmark::State& state) {
-    // Used directly as an index into ResampleImageByLevel; only 0 and 1 are registered.
+    // Used directly as an index into ResampleImageByLevel; 0, 1 and 2 are registered.
     const int level = static_cast<int>(state.range(0));
-    MemoryImage src(750, 500, 32, 0), dst(160, 120, 32, 0);
+    const ResampleImageFn resample = ResampleImageByLevel[level];
+    if (!resample) {
+        state.SkipWithError("no resampler at this level");
+        return;
+    }
+    MemoryImage src(SrcWidth, SrcHeight, 32, 0), dst(DstWidth, DstHeight, 32, 0);
     for (std::uint32_t i = 0; i < src.size; ++i) src.pixels[i] = static_cast<std::uint8_t>(i * 13);
-    for (auto _ : state) benchmark::DoNotOptimize(ResampleImageByLevel[level](&dst, &src));
+    for (auto _ : state) {
+        if (!resample(&dst, &src)) {
+            state.SkipWithError("resample failed");
+            break;
+        }
+    }
 }
-BENCHMARK(BM_Resample)->Arg(0)->Arg(1)->Name("Resample750x500To160x120/level");
+BENCHMARK_TEMPLATE(BM_Resample, 750, 500, 160, 120)
+    ->Arg(0)->Arg(1)->Arg(2)->Name("Resample750x500To160x120/level");
+BENCHMARK_TEMPLATE(BM_Resample, 160, 120, 750, 500)
+    ->Arg(0)->Arg(1)->Arg(2)->Name("Resample160x120To750x500/level");
 
+template <int BitCount>
 void BM_JpegThumbnail(benchmark::State& state) {
     const char* path = std::getenv("VTLQRO_BENCH_JPEG");
     if (!path) {
@@ -90,7 +145,7 @@
         ImageDecodeRequest req;
         req.width = 160;
         req.height = 120;
-        req.bitCount = 24;
+        req.bitCount = BitCount;
         req.keepAspect = 1;
         if (reader.CreateImage(&req) != S_OK) {
             state.SkipWithError("decode failed");
@@ -102,12 +157,18 @@
     }
     base_testing::SetSimdLevelOverride(-1);
 }
-BENCHMARK(BM_JpegThumbnail)
+BENCHMARK(BM_JpegThumbnail<24>)
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->Name("JpegThumbnail160x120/level");
+BENCHMARK(BM_JpegThumbnail<32>)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Name("JpegThumbnail160x120x32/level");
 
 }  // namespace
 
